The log tests sample dates and old files too thinly. Each logdays row puts a single file in the folder, so a cleanup that misses some expired days or removes a neighbouring file can pass. No written-out stamp has a one-digit month, and the rollover test makes one date change into a day without a file. Please cover zero padding in the stamp and file name, a week of rollovers across a leap day, rollover into an existing file, more calendar positions for the DovrantLog cleanup, and logdays at its limits and over a full folder. Existing checks must stay as strict.

I start from what the logdays rows can see. Their columns are logdays, name and deleted, so a row describes one file and whether it survives. That suits odd names and single boundaries. It says little about a folder that holds a year of day logs, which is the situation the setting exists for.

The weakness is concrete. With logdays at 1, the present row puts Corvelta_12-03-26.log in the folder and expects it to go. A cleanup that deletes only the file two days old and ignores older ones satisfies that row. So does one that stops after its first deletion, because the expected message ends in "deleted: 1".

The new logdays test therefore fills the folder from two days ahead of 12/05/26 to 400 days back, with four files for each day. Only the file with the exact Corvelta_ prefix and the .log ending is a candidate for deletion. The .txt file, the lower-case name and the OtherLog_ name must remain. The test compares the complete sorted file list, so a missed deletion and an unwanted one both fail.

With logdays at 1 in that folder, the ages from 2 to 400 days must go, which is 399 files, while yesterday's log, today's log and the two future ones stay. The debug line must then contain "Log files older than 1 days deleted: 399". With logdays at 365, ages 366 to 400 go, which is 35 files. I compute the number in the loop that builds the expected list, so the two cannot drift apart.

The rows for 0, 3650 and 3651 keep the whole folder, for different reasons. Zero keeps everything by definition, 3650 is a valid limit that no file in the folder exceeds, and 3651 is out of range and behaves like 0. For these rows I check only the file list. I do not know whether the program reports a count of zero, so I assert nothing about the message there.

A folder of 400 days cannot show that 3650 is really accepted as a limit, so the single-file table gets that case. Corvelta_12-05-16.log is 3652 days old on 12/05/26, because the ten years contain two leap days. At 3650 it must be deleted, while the existing row for 3651 keeps the very same name. Together those rows pin the upper end of the range.

The same table gains the near side of the 30-day limit. The present row deletes 11/04/26, which is 31 days back, and the new row keeps 11/05/26, which is exactly 30 days back. I also add -1 and a word as values that keep every log. The existing row name already states that rule for anything that is not a number from 0 to 3650, although only 3651 exercises it.

The stamp needs expected values that are written out. The rollover test builds its expected stamps with toString and the format string, so it cannot notice a mistake shared by the format in the test and the format in the program. For 2 January 2026 at 03:04:05.006 the new row states "01/02/26 03:04:05.006: " and the file name Corvelta_01-02-26.log literally. Other rows take the first and last millisecond of a year, where a twelve-hour clock would show, and noon on 11 October, where a swapped month and day would show.

The rollover test makes one move from before to after. I add a test that keeps one window logging through seven days from 26 February 2028, so that it passes 29 February and enters March. After each day it compares the folder's file list, and at the end it reads each file back. A window that rolls over correctly once but then keeps a stale date fails there.

Rollover into a day whose file already exists is a separate case. This can happen when another run has already written that day's log. The test puts a file with the line "x" under the next day's name and expects that line followed by the stamped new one. The window declares openLogFileForDate for both start-up and rollover, and a second start is meant to append, so rollover probably opens the file in the same mode. The literal first line makes truncation visible.

The DovrantLog cleanup test already compares the complete folder, so its method is sound and only its dates are few. I add 10 March 2027, where the counted days cross a February of 28 days, and the first of October, where every old file belongs to an earlier month. The existing expectation of 14 deletions applies unchanged to both dates.

Several tests now need to create a set of files and list the folder, so I move those two steps into the fixture. The present touch lambda opens a file, writes "x\n" and appends the name to present. Afterwards the loop only collects names, and one call creates them all. It still happens before the window opens its log, and a failure to create a file now names that file. The QVERIFY2 in the helper returns only from the helper, exactly as the QVERIFY in the lambda does, but the test is still marked as failed.

A small stamped function serves the rollover tests, where the subject is which file receives a line and not how the stamp looks. The test for padding deliberately does not use it. I considered turning the logdays table itself into a folder test, but its rows about impossible dates and a trailing .bak are clearer with one name each. Keeping both forms also leaves the present checks as they are.

Order matters for the settings file. Each logdays row leaves its value behind, so the new logdays test has to stand at the end beside the existing one, and the comment that says "Placed last" must cover both. The deletion message is still awaited with QTRY_VERIFY, since it may arrive after the file is gone, whereas the file list is compared immediately. What remains to be checked by running is that the reported number counts every deleted file, which its wording strongly suggests.

@@ -43,6 +43,13 @@
     return "Corvelta_" + date.toString("MM-dd-yy") + ".log";
 }
 
+// The line the log writes for `text` at `moment`. The stamp's own layout is checked against written
+// out texts in stampAndFileNameArePadded.
+QString stamped(const QDateTime& moment, const QString& text)
+{
+    return moment.toString("MM/dd/yy hh:mm:ss.zzz: ") + text;
+}
+
 }  // namespace
 
 class LogFileTest : public QObject
@@ -55,6 +62,27 @@
         auto window = makeWindow();
         window->openLogFile(logDir.path() + "/");
         return window;
+    }
+
+    // The path of the day's log file in the test's folder.
+    QString logPath(const QDate& date) const { return logDir.filePath(logName(date)); }
+
+    // Puts a file with the one line "x" into the test's folder for each name.
+    void createFiles(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            QFile file(logDir.filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+            file.write("x\n");
+        }
+    }
+
+    // The names of the files in the test's folder, sorted.
+    QStringList filesInFolder() const
+    {
+        QStringList names = QDir(logDir.path()).entryList(QDir::Files);
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -104,6 +132,38 @@
         QCOMPARE(fileLines(logDir.filePath(logName(testMoment.date()))), QStringList{expected});
         // The debug copy carries the same stamp and escaped text as the file.
         QCOMPARE(capture.debugLines(), QStringList{expected});
+    }
+
+    void stampAndFileNameArePadded_data()
+    {
+        addColumns<QDateTime, QString, QString>({"moment", "stamp", "fileName"});
+
+        // The expected texts are written out, so a wrong format string cannot agree with itself.
+        dataRow("one-digit fields", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6)), "01/02/26 03:04:05.006: ",
+                "Corvelta_01-02-26.log");
+        dataRow("first of a year", QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0, 0)), "01/01/27 00:00:00.000: ",
+                "Corvelta_01-01-27.log");
+        dataRow("last of a year", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)), "12/31/26 23:59:59.999: ",
+                "Corvelta_12-31-26.log");
+        // Month and day could both be read the other way round here.
+        dataRow("noon", QDateTime(QDate(2026, 10, 11), QTime(12, 0)), "10/11/26 12:00:00.000: ",
+                "Corvelta_10-11-26.log");
+    }
+    void stampAndFileNameArePadded()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, stamp);
+        QFETCH(QString, fileName);
+
+        FixedClock clock(moment);
+        auto window = loggingWindow();
+
+        DebugCapture capture;
+        window->logLine("padded");
+
+        QCOMPARE(filesInFolder(), QStringList{fileName});
+        QCOMPARE(fileLines(logDir.filePath(fileName)), QStringList{stamp + "padded"});
+        QCOMPARE(capture.debugLines(), QStringList{stamp + "padded"});
     }
 
     void newlineBreaksFileLineButNotDebugLine()
@@ -180,16 +240,57 @@
         clock.current = after;
         window->logLine("new day\nsame call");
 
-        const QString oldPath = logDir.filePath(logName(before.date()));
-        const QString newPath = logDir.filePath(logName(after.date()));
-        QCOMPARE(fileLines(oldPath), QStringList{before.toString("MM/dd/yy hh:mm:ss.zzz: ") + "old day"});
+        const QString newPath = logPath(after.date());
+        QCOMPARE(fileLines(logPath(before.date())), QStringList{stamped(before, "old day")});
         // The unstamped continuation line also lands in the new day's file.
-        QCOMPARE(fileLines(newPath), (QStringList{after.toString("MM/dd/yy hh:mm:ss.zzz: ") + "new day", "same call"}));
+        QCOMPARE(fileLines(newPath), (QStringList{stamped(after, "new day"), "same call"}));
         QCOMPARE(MainWindowProbe::logFile(*window).fileName(), newPath);
         // logDay stores only the day of the month. The "a month without lines" row (5 March, then
         // 5 April) expects a new file all the same.
         QCOMPARE(MainWindowProbe::logDay(*window), after.date().day());
         QVERIFY(MainWindowProbe::logOpen(*window));
+    }
+
+    void everyDayOfAWeekGetsItsOwnFile()
+    {
+        // The week runs from 26 February to 3 March 2028, across 29 February.
+        const QDateTime start(QDate(2028, 2, 26), QTime(8, 30));
+        FixedClock clock(start);
+        auto window = loggingWindow();
+
+        QStringList expectedFiles;
+        for (int day = 0; day < 7; ++day) {
+            clock.current = start.addDays(day);
+            window->logLine("first");
+            window->logLine(QString("day %1").arg(day));
+            // Names within one year sort by date, so the list grows at its end.
+            expectedFiles << logName(clock.current.date());
+            QCOMPARE(filesInFolder(), expectedFiles);
+        }
+        QVERIFY(expectedFiles.contains("Corvelta_02-29-28.log"));
+
+        // Read back at the end, so a later day's line in an earlier file would show.
+        for (int day = 0; day < 7; ++day) {
+            const QDateTime moment = start.addDays(day);
+            QCOMPARE(fileLines(logPath(moment.date())),
+                     (QStringList{stamped(moment, "first"), stamped(moment, QString("day %1").arg(day))}));
+        }
+    }
+
+    void rolloverAppendsToAnExistingFile()
+    {
+        const QDateTime nextDay = testMoment.addDays(1);
+        createFiles(QStringList{logName(nextDay.date())});
+
+        FixedClock clock(testMoment);
+        auto window = loggingWindow();
+        window->logLine("old day");
+        clock.current = nextDay;
+        window->logLine("new day");
+
+        QCOMPARE(fileLines(logPath(testMoment.date())), QStringList{stamped(testMoment, "old day")});
+        // The line "x" was there before the rollover and must survive it.
+        QCOMPARE(fileLines(logPath(nextDay.date())), (QStringList{"x", stamped(nextDay, "new day")}));
     }
 
     void cleanupDeletesExactlyTheFortnightOfOldFiles_data()
@@ -201,6 +302,10 @@
         dataRow("across the new year", QDate(2026, 1, 2));
         // 2028 is a leap year, so the range of days crosses 29 February.
         dataRow("across a leap day", QDate(2028, 3, 10));
+        // The same day in a year whose February has 28 days.
+        dataRow("across a common February", QDate(2027, 3, 10));
+        // Every file to delete belongs to the month before.
+        dataRow("first of a month", QDate(2026, 10, 1));
     }
     void cleanupDeletesExactlyTheFortnightOfOldFiles()
     {
@@ -208,20 +313,14 @@
 
         QStringList expectedAfter;
         QStringList present;
-        const auto touch = [&](const QString& name) {
-            QFile file(logDir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("x\n");
-            present << name;
-        };
         // k runs from two days ahead to 40 days back, with five files per day: 215 files in all.
         for (int k = -2; k <= 40; ++k) {
             const QString stamp = today.addDays(-k).toString("MM-dd-yy");
-            touch("Corvelta_" + stamp + ".log");
-            touch("DovrantLog_" + stamp + ".log");
-            touch("DovrantLog_" + stamp + ".txt");
-            touch("dovrantlog_" + stamp + ".log");
-            touch("OtherLog_" + stamp + ".log");
+            present << "Corvelta_" + stamp + ".log";
+            present << "DovrantLog_" + stamp + ".log";
+            present << "DovrantLog_" + stamp + ".txt";
+            present << "dovrantlog_" + stamp + ".log";
+            present << "OtherLog_" + stamp + ".log";
             // Only DovrantLog_*.log files from 3 to 16 days back, 14 in all, are expected to go.
             // Other prefixes, other letter case and other extensions all stay.
             if (k < 3 || k > 16)
@@ -230,12 +329,12 @@
         for (const QString& name : present)
             if (!name.startsWith("DovrantLog_") || !name.endsWith(".log"))
                 expectedAfter << name;
+        createFiles(present);
 
         FixedClock clock(QDateTime(today, QTime(10, 0)));
         auto window = loggingWindow();
 
-        QStringList after = QDir(logDir.path()).entryList(QDir::Files);
-        after.sort();
+        const QStringList after = filesInFolder();
         expectedAfter.sort();
         QCOMPARE(after, expectedAfter);
         // 215 files less the 14 deleted.
@@ -283,7 +382,8 @@
         QVERIFY(!fileLines(logDir.filePath(logName(testMoment.date()))).join('\n').contains("too late"));
     }
 
-    // Today is 12/05/26. Placed last: each row leaves "logdays" in the settings file.
+    // Today is 12/05/26 in both logdays tests. They are placed last: each row leaves "logdays" in
+    // the settings file.
     void logdaysKeepsThatManyDays_data()
     {
         addColumns<QString, QString, bool>({"logdays", "name", "deleted"});
@@ -293,6 +393,12 @@
         dataRow("1 deletes the day before", "1", "Corvelta_12-03-26.log", true);
         // 11/04/26 is 31 days before 12/05/26, which is past a limit of 30.
         dataRow("30 deletes the 31st, last year", "30", "Corvelta_11-04-26.log", true);
+        // 11/05/26 is exactly 30 days before, which is still within the limit.
+        dataRow("30 keeps the 30th", "30", "Corvelta_11-05-26.log", false);
+        // 12/05/16 is 3652 days before, and 3650 is the largest limit that counts.
+        dataRow("3650 deletes what is older", "3650", "Corvelta_12-05-16.log", true);
+        dataRow("a negative number keeps every log", "-1", "Corvelta_12-05-25.log", false);
+        dataRow("a word keeps every log", "ten", "Corvelta_12-05-25.log", false);
         // 3651 is out of the 0 to 3650 range, so it behaves like 0.
         dataRow("not a number from 0 to 3650: keeps every log", "3651", "Corvelta_12-05-16.log", false);
         // The year "26" must read as 2026. Read as 1926, the file would be a century old and
@@ -326,6 +432,56 @@
                 capture.debugLines().join('\n').contains(": Log files older than " + logdays + " days deleted: 1"));
     }
 
+    // The same setting over a folder with more than a year of logs.
+    void logdaysDeletesExactlyTheOlderDays_data()
+    {
+        // oldestKept is the age in days of the oldest log that stays; the folder goes back 400 days.
+        addColumns<QString, int>({"logdays", "oldestKept"});
+        dataRow("0 keeps all", "0", 400);
+        dataRow("1", "1", 1);
+        dataRow("a week", "7", 7);
+        dataRow("a month", "30", 30);
+        dataRow("a year", "365", 365);
+        dataRow("3650 reaches past the oldest", "3650", 400);
+        dataRow("3651 is no limit", "3651", 400);
+    }
+    void logdaysDeletesExactlyTheOlderDays()
+    {
+        QFETCH(QString, logdays);
+        QFETCH(int, oldestKept);
+        prepareSettingsFile({{"logdays", logdays}});
+
+        QStringList present;
+        QStringList expectedAfter;
+        int deleted = 0;
+        // From two days ahead to 400 days back, with four files per day.
+        for (int age = -2; age <= 400; ++age) {
+            const QString stamp = testMoment.date().addDays(-age).toString("MM-dd-yy");
+            const QString dayLog = "Corvelta_" + stamp + ".log";
+            // Another extension, letter case or prefix stays whatever its age.
+            const QStringList others{"Corvelta_" + stamp + ".txt", "corvelta_" + stamp + ".log",
+                                     "OtherLog_" + stamp + ".log"};
+            present << dayLog << others;
+            expectedAfter << others;
+            if (age <= oldestKept)
+                expectedAfter << dayLog;
+            else
+                ++deleted;
+        }
+        createFiles(present);
+
+        FixedClock clock(testMoment);
+        DebugCapture capture;
+        auto window = loggingWindow();
+
+        expectedAfter.sort();
+        QCOMPARE(filesInFolder(), expectedAfter);
+        // One line reports the number of all files deleted.
+        if (deleted > 0)
+            QTRY_VERIFY(capture.debugLines().join('\n').contains(": Log files older than " + logdays +
+                                                                 " days deleted: " + QString::number(deleted)));
+    }
+
 private:
     // QTemporaryDir removes its folder and contents when the test object is destroyed.
     QTemporaryDir logDir;
